The particle benchmarks measure rain, sparks, dust and smoke only together, so when their time grows nobody can tell which effect is responsible, or whether its simulation or its drawing is. I want each of the four effects measured on its own, with simulation and drawing timed separately. Each should be selectable by effect name and comparable although the effects hold different numbers of particles. The bare stage without any effect should be measured the same way, as a baseline. The existing combined benchmarks must keep their names, their scene and their checks.

The `ParticleScene` constructor opens the stage and then builds rain, sparks, dust and smoke one after the other in a single body. It takes no argument, so a benchmark that creates a `ParticleScene` always gets all four effects. The two particle benchmarks therefore report a cost for 10,000 particles as a whole, and nothing in them can attribute a change to one effect.

That matters because the effects do different work. Rain and sparks are stretched along their velocity, dust turns and shrinks, and smoke is a sprite that grows and fades. Their caps differ as well: 4,000 for rain, 2,000 for sparks, 3,000 for dust and 1,000 for smoke. A slowdown in the sprite path could be a large share of the smoke's cost and still look like noise in the total.

The time can also come from two places. `BM_Particles10000Updated` covers the simulation, while the frame benchmark covers simulation and drawing together. Subtracting one from the other gives an estimate of the drawing for the whole mix, but not for one effect. I want the two halves timed separately for each effect, so that no subtraction is needed to see which half moved.

The scene is the right place for the choice. I add an `Effect` enum and let the constructor take the effect to build, with `Effect::all` as the default. The body of each effect becomes its own member function, `add_rain()` to `add_smoke()`, and the constructor calls the wanted ones. The settings of the effects stay where they are, so an effect measured alone is configured exactly as it is in the full scene. A second scene type with copied settings would soon drift away from the first.

The default also protects the existing benchmarks. `ParticleScene s;` still compiles with the explicit constructor and still builds all four effects in the same order: rain, sparks, dust, smoke. The order is worth keeping, because each particle system is seeded from a counter of systems made, so a different order would give the effects different random sequences.

An alternative is to build the full scene and switch off the effects that are not wanted. The engine offers `set_enabled()` for that, but the disabled systems and their objects would still be in the world, and I would have to check what they cost in each step. Not creating them at all leaves nothing to argue about, and it makes the particle count of the scene equal to that of the one effect.

For the benchmarks I use `BENCHMARK_CAPTURE` instead of a numeric argument for the effect. The case name becomes part of the benchmark name, as in `BM_ParticleEffectUpdated/smoke`, so a filter can select an effect by name and the output is readable without a table of numbers. The drawing benchmark keeps a numeric argument for the rasteriser threads, with 0 and 1 as its two values. It sets the thread count itself, because `SoftRaster::set_threads` is static and would otherwise keep whatever an earlier benchmark chose.

`BM_ParticleEffectUpdated` only steps the world in its timed loop. `BM_ParticleEffectDrawn` steps before the loop and then draws the same state over and over. Drawing a still scene is intentional: the work per iteration does not vary as particles come and go, and none of the simulation is in the measured time. The sum of the two is close to the cost of a frame with that effect, although caches may behave a little differently when the two alternate.

A drawn frame also contains work that has nothing to do with particles, such as clearing the frame and whatever the stage itself draws. That fixed part weighs more on 1,000 smoke particles than on 4,000 rain drops. `Effect::none` covers this: no effect passes the `wanted` test, so the scene holds only the stage, and its time is the baseline to read the others against. Its capacity and live count are both 0, so both checks in the new benchmarks pass for it.

To compare effects of different sizes, both benchmarks report processed items as iterations times live particles. For rain, 100 iterations give 400,000 items, and for smoke they give 100,000, so the items per second can be read side by side. The drawing rate still includes the fixed cost of the frame, which is another reason to have the baseline next to it. For the bare stage the item count is 0, and only its time means anything.

A benchmark of one effect is worthless if the effect is not at full strength, so the new ones check their scene before timing, as the combined frame benchmark does. `capacity()` adds up `max_particles` over the effects present, and `live()` must equal it. With `Effect::sparks` the capacity is 2,000, so 1,999 live particles stop the benchmark with an error. With `Effect::all` the capacity would be 10,000, the same number that the combined check has as a literal. I leave that literal alone, because it states the size the benchmark is named after.

The check on visible particles needs a different bound from the combined one. That one accepts 9,000 drawn out of 10,000, so up to 1,000 particles may be outside the view across the whole mix. Rain starts in a box above the view and falls at a slant, so it probably accounts for most of that loss, and asking 90 percent of rain alone could fail without anything being wrong. I ask for at least half of the capacity: 2,000 for rain, 500 for smoke. This still catches an effect that has been moved out of the picture, which is the mistake that would make a drawing time meaningless.

Both existing benchmarks run 240 steps of 1/60 s before timing, which is 4 seconds of game time and longer than the longest lifetime of 3 seconds, that of the smoke. The new benchmarks need the same warm-up, so I put it into `settle()` and use it in all four. The step count and the step length stay the same, which means the combined benchmarks start timing from the same point as before. Their names, counters and checks are untouched as well.

The one cost a user notices is a longer full run, since there are five more simulation cases and ten more drawing cases. A name filter avoids that when only the combined numbers are wanted. The things to verify are that every new case gets past its checks, and that the combined benchmarks still find 10,000 live particles. The header comment also has to mention the new measurements and say that they have no goal of their own, so that nobody reads the 2 ms limit into them.

@@ -3,6 +3,10 @@
 // Particles: 10,000 live particles of four effects (rain drops and sparks stretched along their
 // velocity, turning dust, sprite smoke) updated and drawn in a headless 1280×720 frame: the
 // world's step plus drawing the frame. Goal: at most 2 ms a frame.
+//
+// Each effect is measured alone too, its step and its drawing apart, beside the bare stage
+// without any effect. These have no goal of their own: they show where the time above goes.
+// The effect is part of the name: --benchmark_filter=ParticleEffect.*/smoke picks one.
 //
 // Culling: N spheres along a line (one a unit, the track's chunks), the camera in the middle
 // panning to and fro, a callback switching each sphere's sprite on and off. Goal: at most
@@ -26,16 +30,27 @@
 
 using namespace eng;
 
+// What a particle scene holds: every effect, one of them, or the bare stage.
+enum class Effect { all, none, rain, sparks, dust, smoke };
+
 struct ParticleScene {
   World world;
   Systems systems;
   std::vector<ParticleSystem*> effects;
 
-  ParticleScene() : systems(world, options()) {
+  explicit ParticleScene(Effect only = Effect::all) : systems(world, options()) {
     log::set_min_level(LogLevel::warning);
     bench::open_stage(world);
 
-    // Rain from a box above the view, falling slantwise.
+    const auto wanted = [only](Effect e) { return only == Effect::all || only == e; };
+    if (wanted(Effect::rain)) add_rain();
+    if (wanted(Effect::sparks)) add_sparks();
+    if (wanted(Effect::dust)) add_dust();
+    if (wanted(Effect::smoke)) add_smoke();
+  }
+
+  // Rain from a box above the view, falling slantwise.
+  void add_rain() {
     ParticleSystem* rain = add("Rain", {0, 5.5f}, -160.0f, 4000);
     rain->shape = ParticleShape::box;
     rain->box_size = {18.0f, 0.5f};
@@ -46,7 +61,10 @@
     rain->start_color_alt = {0.8f, 0.9f, 1.0f, 0.8f};
     rain->render_mode = ParticleRenderMode::stretched;
     rain->speed_scale = 0.05f;
-    // Sparks from the wheels, thrown back and pulled down.
+  }
+
+  // Sparks from the wheels, thrown back and pulled down.
+  void add_sparks() {
     ParticleSystem* sparks = add("Sparks", {-2, -3.5f}, 60.0f, 2000);
     sparks->cone_angle = 30.0f;
     sparks->radius = 0.2f;
@@ -60,7 +78,10 @@
     sparks->render_mode = ParticleRenderMode::stretched;
     sparks->speed_scale = 0.04f;
     sparks->simulation_space = ParticleSpace::world;
-    // Sand and dust drifting along the ground, turning.
+  }
+
+  // Sand and dust drifting along the ground, turning.
+  void add_dust() {
     ParticleSystem* dust = add("Dust", {0, -4.0f}, 0.0f, 3000);
     dust->shape = ParticleShape::box;
     dust->box_size = {17.0f, 1.0f};
@@ -73,7 +94,10 @@
     dust->start_color_alt = {0.6f, 0.5f, 0.35f, 0.5f};
     dust->size_over_lifetime = true;
     dust->size_at_death = 0.3f;
-    // Smoke from the chimney: a sprite, growing and fading.
+  }
+
+  // Smoke from the chimney: a sprite, growing and fading.
+  void add_smoke() {
     ParticleSystem* smoke = add("Smoke", {3, -1.0f}, 10.0f, 1000);
     smoke->cone_angle = 15.0f;
     smoke->radius = 0.1f;
@@ -107,6 +131,18 @@
     return n;
   }
 
+  // The particles that the scene's effects hold when every one is at its cap.
+  int capacity() const {
+    int n = 0;
+    for (auto* e : effects) n += e->max_particles;
+    return n;
+  }
+
+  // Steps past the longest life of any effect: every system is at its cap then.
+  void settle() {
+    for (int i = 0; i < 240; ++i) world.step(1.0 / 60);
+  }
+
   static SystemsOptions options() {
     SystemsOptions o;
     o.headless_video = true;
@@ -120,7 +156,7 @@
 void BM_Particles10000UpdatedAndDrawn(benchmark::State& state) {
   SoftRaster::set_threads(int(state.range(0)));
   ParticleScene s;
-  for (int i = 0; i < 240; ++i) s.world.step(1.0 / 60);  // past the longest life: at the caps
+  s.settle();
   s.systems.draw();
   const int drawn = s.systems.graphics()->stats().particles_drawn;
   if (s.live() != 10000 || drawn < 9000) {
@@ -142,11 +178,59 @@
 // The simulation alone (no drawing): what the effects cost a headless run.
 void BM_Particles10000Updated(benchmark::State& state) {
   ParticleScene s;
-  for (int i = 0; i < 240; ++i) s.world.step(1.0 / 60);
+  s.settle();
   for (auto _ : state) s.world.step(1.0 / 60);
   state.counters["live"] = s.live();
 }
 BENCHMARK(BM_Particles10000Updated)->Unit(benchmark::kMicrosecond);
+
+// Items are particles: effects of different sizes compare by their items per second.
+void count_particles(benchmark::State& state, const ParticleScene& s) {
+  state.SetItemsProcessed(state.iterations() * s.live());
+  state.counters["live"] = s.live();
+}
+
+// The simulation of one effect alone (`none`: the world's step without any).
+void BM_ParticleEffectUpdated(benchmark::State& state, Effect only) {
+  ParticleScene s(only);
+  s.settle();
+  if (s.live() != s.capacity()) {
+    state.SkipWithError("the effect is not at its cap");
+    return;
+  }
+  for (auto _ : state) s.world.step(1.0 / 60);
+  count_particles(state, s);
+}
+BENCHMARK_CAPTURE(BM_ParticleEffectUpdated, none, Effect::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleEffectUpdated, rain, Effect::rain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleEffectUpdated, sparks, Effect::sparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleEffectUpdated, dust, Effect::dust)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleEffectUpdated, smoke, Effect::smoke)->Unit(benchmark::kMicrosecond);
+
+// The drawing of one effect alone: the world stands still, the same frame is drawn again and
+// again. `none` is what the frame costs before any particle.
+// Argument: rasteriser threads, as above.
+void BM_ParticleEffectDrawn(benchmark::State& state, Effect only) {
+  SoftRaster::set_threads(int(state.range(0)));
+  ParticleScene s(only);
+  s.settle();
+  s.systems.draw();
+  const int drawn = s.systems.graphics()->stats().particles_drawn;
+  // Half is enough: some of the rain is always above the view or blown out at its side.
+  if (s.live() != s.capacity() || drawn * 2 < s.capacity()) {
+    state.SkipWithError("the effect is not at its cap and in view");
+    return;
+  }
+  for (auto _ : state) s.systems.draw();
+  count_particles(state, s);
+  state.counters["drawn"] = s.systems.graphics()->stats().particles_drawn;
+  state.counters["draw_calls"] = s.systems.graphics()->stats().draw_calls;
+}
+BENCHMARK_CAPTURE(BM_ParticleEffectDrawn, none, Effect::none)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleEffectDrawn, rain, Effect::rain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleEffectDrawn, sparks, Effect::sparks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleEffectDrawn, dust, Effect::dust)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleEffectDrawn, smoke, Effect::smoke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 struct CullingScene {
   World world;
